When a piped line in CP932 holds broken bytes, they come through as code page 932's own replacement, the katakana middle dot. That is an ordinary character in Japanese text, so damage looks like something the user wrote. A stray lead byte right before a line end can also take the newline with it, and two answers then run together. Broken CP932 bytes should come through as U+FFFD, as broken UTF-8 does, and the newline after a stray lead byte must survive. Valid lines, including ones with a real middle dot, must convert as they do today.

The conversion step of lineReader calls bytesToWide on the line and ignores its result. The comment above that call says that broken bytes come through as replacement characters. By its contract, bytesToWide returns false for invalid bytes and fills the output with the code page's replacement character. For UTF-8 that character is U+FFFD, which nobody types by accident. For code page 932, Windows uses U+30FB, the katakana middle dot.

That makes the comment misleading for CP932. The middle dot is a valid character with its own encoding, 0x81 0x45, and it is common in Japanese names and lists. Once a broken pair has turned into U+30FB, later code cannot tell it from a real one. The same file takes care that a typed character the console cannot hold becomes DEL, so that nothing plausible takes its place. Piped CP932 input deserves the same care.

The second problem is the line end. A CP932 lead byte announces a two-byte character, and the Windows conversion probably consumes the following byte as well, even when that byte cannot be a second half. If the stray lead byte is the last byte before the newline, the newline disappears into the replacement. I say probably because the body of bytesToWide would have to be checked. The fix should not depend on it either way.

Take the bytes 0x41 0x42 0x81 0x0A, which are "AB", a stray lead byte and a newline. Today the conversion reports failure, the result is ignored, and the text is most likely "AB" plus U+30FB with no newline, so the next line is glued on. With the new code the text is "AB", U+FFFD and the newline. On a UTF-8 console that is 0x41 0x42 0xEF 0xBF 0xBD 0x0A.

Now take 0x81 0x45 0x85 0x41 0x0A, a real middle dot followed by a pair that code page 932 does not assign. Today both characters come out as U+30FB. Afterwards the first stays U+30FB and the second becomes U+FFFD, followed by the newline. This example also rules out the cheapest idea, which is to replace every U+30FB in a line whose conversion failed: that would destroy the genuine dot as well.

So the broken line has to be converted again, one character at a time, with bytesToWide judging each one separately. I do this only when the conversion of the whole line returns false and the code page is 932. A valid line therefore still gets exactly the result of the single call, and the cost of many small calls falls on damaged lines only. Since a line piece is limited in size, that cost is limited too.

Walking the line needs a rule for how long each character is. The loop in wholeCharacters already has one: two bytes after a lead byte, otherwise one. For a broken line that is too coarse, because a lead byte followed by a newline would count as a pair. I refine the rule so that a lead byte counts as two bytes only if the next byte can be a second half, meaning 0x40 to 0xFC without 0x7F. If the next byte falls outside that range, the lead byte stands alone and the next byte is read as a character of its own.

Both loops should share this rule, so wholeCharacters uses it as well. Its results do not change. A byte that cannot be a second half is never a lead byte either, so counting it separately leaves the walk at the same position. When the lead byte is the final byte of the piece, the rule still answers two. The existing check against bytes.size() then breaks out of the loop, and that byte is carried over to the next piece as before.

A lone half needs explicit treatment during conversion. It occurs before a byte that cannot follow it, and also at the end of the input, where no more bytes arrive to complete it. In both cases the character to convert is a single byte that is also a lead byte, and I write U+FFFD for it without calling bytesToWide. That way I need not rely on how the Windows API treats an incomplete pair at the end of its buffer.

A pair whose second byte is in range but which has no assigned character becomes one U+FFFD for its two bytes. Putting an ASCII second byte back as text is conceivable, but it means guessing that only the first byte is damaged. The line end is different, because 0x0A can never be a second half and there is nothing to guess. I prefer to keep to what the encoding itself settles.

For UTF-8 nothing changes, since the extra step requires code page 932, and the byte order mark check that follows also applies to UTF-8 only. I considered writing DEL for broken CP932 bytes, but then the two encodings would treat the same kind of damage differently. If the console itself is CP932, it cannot hold U+FFFD, and WideInputBuffer then turns it into DEL by its documented rule. Whether a name on a UTF-8 console refuses U+FFFD still has to be checked, but that question exists for UTF-8 input already.

Tests should feed lineReader with kCp932CodePage into a WideInputBuffer with kUtf8CodePage. They should pin down the stray lead byte before a newline with a second line after it, the real dot beside an unassigned pair, and a lead byte as the very last byte of the input. A valid line with a middle dot should come out unchanged. A broken pair early in a line longer than one piece is also worth a case, because it shows that the piece boundary still falls between characters.

@@ -21,11 +21,34 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// What broken bytes of a piped line become, whatever their encoding. Code
+// page 932 has a replacement of its own, the katakana middle dot, but that is
+// a character people write, so it would hide the damage.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // What a typed character becomes when the console's encoding cannot hold it:
 // DEL, a control character that every read refuses (a name gets the notice
 // for characters it may not hold). Never "?" or a look-alike that a name
 // could keep in place of what was typed.
 constexpr char kUnheld = '\x7F';
+
+// True for a byte that can be the second half of a two-byte CP932 character.
+// Line ends, digits and the space cannot.
+bool canEndCp932Pair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes the CP932 character at `at` takes. A lead byte before a
+// byte that cannot follow it stands alone and takes one; a lead byte at the
+// very end takes two, one more than `bytes` has.
+size_t cp932Length(std::string_view bytes, size_t at) {
+  if (!isCp932LeadByte(bytes[at])) {
+    return 1;
+  }
+  const bool last = at + 1 == bytes.size();
+  return last || canEndCp932Pair(bytes[at + 1]) ? 2 : 1;
+}
 
 // The length of the longest start of `bytes` that ends with a whole
 // character of `codePage`.
@@ -33,7 +56,7 @@
   if (codePage == kCp932CodePage) {
     size_t i = 0;
     while (i < bytes.size()) {
-      const size_t length = isCp932LeadByte(bytes[i]) ? 2 : 1;
+      const size_t length = cp932Length(bytes, i);
       if (i + length > bytes.size()) {
         break;
       }
@@ -57,6 +80,26 @@
                         : byte(lead) >= 0xC0 ? 2
                                              : 1;
   return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// Converts CP932 bytes that are not all valid to UTF-16 into `wide`, one
+// character at a time: each broken one becomes kReplacement, and the valid
+// ones around it, a line end above all, are kept.
+void brokenCp932ToWide(std::string_view bytes, std::wstring& wide) {
+  wide.clear();
+  std::wstring converted;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // At the very end this may be only the first half of a pair.
+    const std::string_view character = bytes.substr(i, cp932Length(bytes, i));
+    const bool loneHalf = character.size() == 1 && isCp932LeadByte(character.front());
+    if (!loneHalf && bytesToWide(character, kCp932CodePage, converted)) {
+      wide += converted;
+    } else {
+      wide += kReplacement;
+    }
+    i += character.size();
+  }
 }
 
 }  // namespace
@@ -133,8 +176,11 @@
         ended || line.back() == '\n' ? line.size() : wholeCharacters(line, codePage);
     cut.assign(line, whole);
     line.resize(whole);
-    // Broken bytes come through as replacement characters.
-    bytesToWide(line, codePage, wide);
+    // Broken bytes come through as U+FFFD. The conversion does that by itself
+    // for UTF-8 only; a broken CP932 line is converted again with more care.
+    if (!bytesToWide(line, codePage, wide) && codePage == kCp932CodePage) {
+      brokenCp932ToWide(line, wide);
+    }
     if (atStart && codePage == kUtf8CodePage && !wide.empty() && wide.front() == kByteOrderMark) {
       wide.erase(0, 1);  // an answers file saved with a byte order mark
     }
